The barnstorming code spells out who is campaigning as bare 0, 1 and 2 throughout, and `barnStorm` works out that campaigner's name, whereabouts and headline wording inline, among the rolls and messages. It is hard to see which rule belongs to the candidate, the running mate or a crusader, or to change a headline without reading the whole day's logic. Make the kinds readable, and separate the identity, fatigue and headline rules from the flow of the day. Play must stay the same: power, messages, headlines, stories and the order of random draws.

The parameter `kind` says who is campaigning: 0 is the candidate, 1 the running mate and 2 a crusader. Both `getBarnstormPower` and `barnStorm` compare it with bare numbers in many places, and the comparisons take different shapes: `kind == 0`, `kind == 1`, `kind != 2`, `kind > 2`. Each one is correct, but a reader has to translate the number every time before seeing which rule applies to whom.

The larger awkwardness is in `barnStorm`. The campaigner's name is chosen near the top, with "Crusader " put in front for a crusader. The news branch then chooses the name again without that prefix, as `x`, and picks his place through another run of `if (kind == ...)` lines. The same question, who this is and where he stands, is therefore answered in separate spots by separate code.

The headline wording sits in the middle of the same function, built from one-letter locals `l`, `r`, `c`, `t` and `x`. The candidate has five favourable and five hostile headlines, and the other two kinds have their own. Anyone who wants to reword a headline has to read through the place, city and subject lookups first, although the wording depends on nothing but a few names and the sign of the spin.

I start by giving the three kinds names as file-local constants with the values 0, 1 and 2. The parameter has to stay an `int`, because callers pass plain numbers: the scheduled activities pass `mate ? 1 : 0`, and the crusaders' turn passes 2 with a null activity. A scoped enum in the signature would be stricter, but it would need a change to the class declaration and to those calls. Named integers make the conditions readable without touching either.

The identity rules then become small functions in the anonymous namespace. One returns the campaigner's plain name, one returns the region he stands in, and one says whether he is tired in a given region. They take a `const TPlayer&`, the kind and the crusader index, plus the region number for the fatigue rule, which is all these rules need. I considered new member functions for the news and gaffe steps as well, but those call `addStory` and `addPlayerMessage` on the game, and new members would have to be declared in the class. The steps that act on the game therefore stay in `barnStorm`, and only the rules that merely read the player or compose text move out.

The fatigue rule needs care because its comparisons differ on purpose. The candidate and the running mate are tired when their visits are `>= kTiringVisits`, while a crusader is tired only when his are `> kTiringVisits`. The comment explains that a crusader's visit is counted after he barnstorms and the others' before. With `kTiringVisits` at 5, a candidate with 5 visits is tired and a crusader with 5 is not; at 6 visits both are. Merging the comparisons would look tidy and would change play, so both stay, and the explanation moves with them.

`getBarnstormPower` does not reject an unknown kind: anything other than 0 or 1 falls into the crusader branch for base power and for tiredness. The fatigue function keeps that shape, with the crusader as the final case. A missing running mate must also still count as not tired, so the check on `viceLeader` stays in front of his visit count. Both outcomes then match the present ones, even for arguments that `barnStorm` itself would turn away.

In `barnStorm` the range check still comes first, and the early return for kind 1 without a running mate still comes before anything reads his name. That order matters, because the name function dereferences `viceLeader` for kind 1 and relies on him being there. Its comment states this. The message name is then the plain name, with "Crusader " in front only for kind 2.

For headlines I gather the candidate, the campaigner, the target, the region and the city in one small struct. Passing five strings as positional parameters would invite swapping two of them, and the compiler would not notice. With named fields, a line such as `l + " Blasts " + names.target + " At Rally In " + names.region` also reads almost like the headline it produces. One function words the candidate's own headlines, and another words those about a running mate or crusader.

Random draws are the main risk in a rewrite like this, because an extra, missing or reordered draw shifts everything that follows in a seeded game. The present news branch calls `randomCity` only when the campaigner is not the candidate, and does so before the headline is picked. The new lines keep that order. The candidate's headline still takes one `Random` over a list of five, and the hostile headline for the others still takes one `Random(2)`.

One draw looks pointless and is the easiest to lose: `Random(1)` before the only favourable headline for a running mate or crusader. Its result is discarded, but the draw may still advance the generator, so it stays, along with the comment that says it is deliberate. The closing incidents also keep `chance(...)` to the left of the kind test, so a crusader's day still draws there although nothing can happen to him. The gaffe condition keeps its kind test on the left, so other campaigners still make no draw at that point.

As an example, take the crusader Smith, working for Adams against Jones in Ohio, with a spin of -1. Today `x` becomes "Smith", and a draw of 1 gives "Smith Campaigns Against Jones In Ohio", while a draw of 0 gives "Smith Slams Jones In Ohio". Under the new lines the struct carries "Smith", "Jones" and "Ohio", the same draw is made, and the two texts come out the same. The messages still call him "Crusader Smith", because the prefix is added only to the message name.

For the candidate Adams with a favourable spin in the city of Dayton, index 2 gives "Adams's Campaign Swings Through Dayton" before and after. When the place has no region, the city text is empty today, and an untouched struct field is empty as well. The target behaves the same way when the subject has no player. One small difference in calls is that a crusader's name is now read once per day instead of a second time for the news. For a valid index that changes nothing.

A test should pin the boundaries that are easy to blur here: a candidate and a running mate at 4 and 5 visits, a crusader at 5 and 6, and a running mate's power when there is none. For the news, a fixed seed with a certain news chance should compare the full headline for each kind and each spin. Comparing the next random number after `barnStorm` returns would also catch a lost draw, including the discarded one. No signature changes, so the callers compile as they are.

@@ -29,6 +29,73 @@
 // From this many days in one region on, a campaigner's power is spent.
 constexpr int kTiringVisits = 5;
 
+// Who campaigns, as the callers number it.
+constexpr int kCandidateKind = 0;
+constexpr int kRunningMateKind = 1;
+constexpr int kCrusaderKind = 2;
+
+// The names a campaign headline is made of.
+struct HeadlineNames {
+  std::string candidate;
+  // Who made the appearance: the candidate himself, his running mate or a crusader.
+  std::string campaigner;
+  std::string target;
+  std::string region;
+  std::string city;
+};
+
+// The plain name, without the "Crusader" that messages put before it. The running mate's kind
+// needs a running mate.
+std::string campaignerName(const TPlayer& player, int kind, int crusader) {
+  if (kind == kRunningMateKind) return player.viceLeader->lastName;
+  if (kind == kCrusaderKind) return player.hq->crusaders->GetName(crusader);
+  return player.leader->lastName;
+}
+
+// The region the campaigner stands in; the running mate's kind needs a running mate.
+int campaignerPlace(const TPlayer& player, int kind, int crusader) {
+  if (kind == kRunningMateKind) return player.viceLeader->location;
+  if (kind == kCrusaderKind) return player.hq->crusaders->GetRegion(crusader);
+  return player.leader->location;
+}
+
+// The candidate's and running mate's visit is counted before they
+// barnstorm, a crusader's after: both tire on the same day.
+bool campaignerTired(const TPlayer& player, int kind, int regionNumber, int crusader) {
+  if (kind == kCandidateKind) return player.leader->GetRegionVisits(regionNumber) >= kTiringVisits;
+  if (kind == kRunningMateKind)
+    return player.viceLeader && player.viceLeader->GetRegionVisits(regionNumber) >= kTiringVisits;
+  return player.hq->crusaders->GetRegionVisits(crusader, regionNumber) > kTiringVisits;
+}
+
+// A candidate's headline is one of the five of the chosen spin, each equally likely.
+std::string candidateHeadline(const HeadlineNames& names, bool favourable) {
+  const std::string& l = names.candidate;
+  const std::vector<std::string> headlines =
+      favourable ? std::vector<std::string>{l + " Campaigns In " + names.region,
+                                            l + " Meets Voters In " + names.region,
+                                            l + "'s Campaign Swings Through " + names.city,
+                                            l + " Rollin' On In " + names.region,
+                                            l + " Mixes With Crowds In " + names.city}
+                 : std::vector<std::string>{l + " Blasts " + names.target + " At Rally In " + names.region,
+                                            l + " Hits " + names.target + " On Campaign Trail",
+                                            l + ": " + names.target + " An Extremist",
+                                            l + "'s Message: " + names.target + " Bad For Country",
+                                            l + " Mixes With Crowds In " + names.region + ", Slams " + names.target};
+  return headlines[Random(static_cast<int>(headlines.size()))];
+}
+
+// The headline for a running mate or a crusader.
+std::string supporterHeadline(const HeadlineNames& names, bool favourable) {
+  if (favourable) {
+    // A list of one: the draw is made all the same.
+    Random(1);
+    return names.campaigner + " Campaigns For " + names.candidate + " In " + names.region;
+  }
+  const std::string attack = Random(2) != 0 ? " Campaigns Against " : " Slams ";
+  return names.campaigner + attack + names.target + " In " + names.region;
+}
+
 }  // namespace
 
 // Power is built in steps: a base from the candidate's or running mate's "Barnstorming" template
@@ -38,32 +105,24 @@
 int TGameXml::getBarnstormPower(int playerNumber, int slot, int target, int kind, int regionNumber, int crusader) {
   TPlayer* player = getPlayer(playerNumber);
   if (!player) return 0;
-  const CrusadersBox& crusaders = *player->hq->crusaders;
   int power = 0;
-  if (kind == 0) {
+  if (kind == kCandidateKind) {
     if (const TActivity* barnstorming = findLeaderActivity("Barnstorming")) power = barnstorming->GetTotalPower();
-  } else if (kind == 1) {
+  } else if (kind == kRunningMateKind) {
     if (const TActivity* barnstorming = findViceLeaderActivity("Barnstorming")) power = barnstorming->GetTotalPower();
   } else {
-    power = crusaders.GetBasePower(crusader);
+    power = player->hq->crusaders->GetBasePower(crusader);
   }
   power += player->theme->GetIssuePower(slot, false);
   // The economy counts only for an incumbent party's candidate or running mate, never a crusader,
   // and only with an economy object: a value of 3 adds nothing, 5 adds 2, 1 takes 2 away.
-  if (economy_on && player->incumbentParty && kind != 2 && economy) power += economy->value - 3;
+  if (economy_on && player->incumbentParty && kind != kCrusaderKind && economy) power += economy->value - 3;
   // A negative target means the slot names no one, so the player himself is passed; the last
   // argument is true only for the running mate.
-  power = addIssueEffect(slot, playerNumber, target < 0 ? playerNumber : target, regionNumber, power, kind == 1);
-
-  // The candidate's and running mate's visit is counted before they
-  // barnstorm, a crusader's after: both tire on the same day.
-  bool tired = false;
-  if (kind == 0)
-    tired = player->leader->GetRegionVisits(regionNumber) >= kTiringVisits;
-  else if (kind == 1)
-    tired = player->viceLeader && player->viceLeader->GetRegionVisits(regionNumber) >= kTiringVisits;
-  else
-    tired = crusaders.GetRegionVisits(crusader, regionNumber) > kTiringVisits;
+  power = addIssueEffect(slot, playerNumber, target < 0 ? playerNumber : target, regionNumber, power,
+                         kind == kRunningMateKind);
+
+  const bool tired = campaignerTired(*player, kind, regionNumber, crusader);
   // A tired campaigner keeps 1 point when the halved power is positive and 0 otherwise: power 7
   // becomes 1, power 1 becomes 0, and a negative power also becomes 0.
   if (tired) power = power / 2 > 0 ? 1 : 0;
@@ -123,20 +182,18 @@
 void TGameXml::barnStorm(int playerNumber, int kind, int regionNumber, int crusader, TActivity* activity) {
   TPlayer* player = getPlayer(playerNumber);
   const TPoliticalUnit* region = getRegion(regionNumber);
-  if (kind < 0 || kind > 2) {
+  if (kind < kCandidateKind || kind > kCrusaderKind) {
     SystemMessageBox("Error in GameXml::barnStorm()", "Error");
     return;
   }
   if (!player || !region) return;
   TLeader* leader = player->leader.get();
-  TViceLeader* mate = player->viceLeader.get();
-  if (kind == 1 && !mate) return;
-  const CrusadersBox& crusaders = *player->hq->crusaders;
+  if (kind == kRunningMateKind && !player->viceLeader) return;
   const Theme& theme = *player->theme;
   const std::string displayName = region->description->GetDisplayName();
-  std::string campaigner = leader->lastName;
-  if (kind == 1) campaigner = mate->lastName;
-  if (kind == 2) campaigner = "Crusader " + crusaders.GetName(crusader);
+  // Headlines use the plain name; messages call a crusader by his role as well.
+  const std::string plainName = campaignerName(*player, kind, crusader);
+  const std::string campaigner = kind == kCrusaderKind ? "Crusader " + plainName : plainName;
 
   bool succeeded = false;
   // Every used theme slot is rolled on its own at ten times its power as a percent, so power 3
@@ -163,7 +220,7 @@
   }
   // Only candidates and running mates are told of a day with no success; a crusader's failure is
   // silent.
-  if (!succeeded && kind != 2)
+  if (!succeeded && kind != kCrusaderKind)
     addPlayerMessage(playerNumber, "Barnstorming wasn't successful for " + campaigner + " in " + displayName + ".",
                      true);
 
@@ -173,51 +230,30 @@
   // chance, or 0 without an activity.
   const int newsIssue = theme.GetRandomThemeIssue();
   const int subject = theme.getWhoForIssue(newsIssue);
-  const int newsChance = kind == 2 ? leader->establishedLevel : (activity ? activity->GetNewsChance() : 0);
+  const int newsChance = kind == kCrusaderKind ? leader->establishedLevel : (activity ? activity->GetNewsChance() : 0);
   if (chance(newsChance)) {
     // Profile is 2 from established level 4 up, else 1.
     const int profile = player->GetEstablishedLevel() >= 4 ? 2 : 1;
     const int spin = subject == playerNumber ? 1 : -1;
-    int place = leader->location;
-    if (kind == 1) place = mate->location;
-    if (kind == 2) place = crusaders.GetRegion(crusader);
+    const int place = campaignerPlace(*player, kind, crusader);
     const TPoliticalUnit* placeRegion = getRegion(place);
     // The candidate uses his own current city; running mates and crusaders get a random city of
     // the place they stand in, and a missing region leaves the city text empty.
-    const int city = kind == 0 ? leader->cityIndex : randomCity(place);
-    const std::string r = regionName(place);
-    const std::string c = placeRegion ? placeRegion->description->GetCity(city) : std::string();
-    const std::string& l = leader->lastName;
-    const TPlayer* subjectPlayer = getPlayer(subject);
-    const std::string t = subjectPlayer ? subjectPlayer->leader->lastName : std::string();
-    std::string headline;
-    if (kind == 0) {
-      const std::vector<std::string> headlines =
-          spin > 0 ? std::vector<std::string>{l + " Campaigns In " + r, l + " Meets Voters In " + r,
-                                              l + "'s Campaign Swings Through " + c, l + " Rollin' On In " + r,
-                                              l + " Mixes With Crowds In " + c}
-                   : std::vector<std::string>{l + " Blasts " + t + " At Rally In " + r,
-                                              l + " Hits " + t + " On Campaign Trail", l + ": " + t + " An Extremist",
-                                              l + "'s Message: " + t + " Bad For Country",
-                                              l + " Mixes With Crowds In " + r + ", Slams " + t};
-      // A candidate's headline is one of the five of the chosen spin, each equally likely.
-      headline = headlines[Random(static_cast<int>(headlines.size()))];
-    } else {
-      const std::string x = kind == 1 ? mate->lastName : crusaders.GetName(crusader);
-      if (spin > 0) {
-        // A list of one: the draw is made all the same.
-        Random(1);
-        headline = x + " Campaigns For " + l + " In " + r;
-      } else {
-        headline = Random(2) != 0 ? x + " Campaigns Against " + t + " In " + r : x + " Slams " + t + " In " + r;
-      }
-    }
+    const int city = kind == kCandidateKind ? leader->cityIndex : randomCity(place);
+    HeadlineNames names;
+    names.candidate = leader->lastName;
+    names.campaigner = plainName;
+    names.region = regionName(place);
+    if (placeRegion) names.city = placeRegion->description->GetCity(city);
+    if (const TPlayer* subjectPlayer = getPlayer(subject)) names.target = subjectPlayer->leader->lastName;
+    const std::string headline =
+        kind == kCandidateKind ? candidateHeadline(names, spin > 0) : supporterHeadline(names, spin > 0);
     addStory(subject, newsIssue, profile, spin, headline);
   }
 
   // A candidate whose barnstorming fell flat may blunder, the likelier the
   // more tired and the less experienced he is.
-  if (kind == 0 && !succeeded && (leader->energy < 50 || chance(10))) {
+  if (kind == kCandidateKind && !succeeded && (leader->energy < 50 || chance(10))) {
     // The blunder chance: energy 30 and experience 2 give 2 × 20 + 10 × 3 = 70 percent; fresher or
     // more experienced candidates lower it.
     const int likelihood = 2 * (50 - leader->energy) + 10 * (5 - leader->experience);
@@ -238,11 +274,11 @@
     }
   }
   // Every campaigner draws these; only the candidate suffers or gains.
-  if (chance(1) && kind == 0) addStory(playerNumber, -1, 1, 0, leader->lastName + " Hit With Pie!");
+  if (chance(1) && kind == kCandidateKind) addStory(playerNumber, -1, 1, 0, leader->lastName + " Hit With Pie!");
   // Random(18) + 4 gives slots 4 to 21, the same range the computer players treat as issue slots.
-  if (chance(5) && kind == 0)
+  if (chance(5) && kind == kCandidateKind)
     addStory(playerNumber, Random(18) + 4, 1, -1, "Noisy Protesters at " + leader->lastName + " Event");
-  if (chance(5) && kind == 0) {
+  if (chance(5) && kind == kCandidateKind) {
     const int slot = Random(18) + 4;
     // An insight found this way is recorded in research with -1 as its second argument and
     // announced by the issue's name.
